The master file table layout tests spend most of their effort moving bytes around. Images are read one character at a time, each layout read and each listing read makes its own full copy of the image, and the run comparison writes out every cluster number of the table. On real Windows images this costs time and memory that grow with the volume and add nothing to what is checked. Make these tests read and copy far less, with the work of the run comparison depending on the number of runs, while every existing check stays as strict as it is.

These tests work on whole volume images held in memory, so their cost is dominated by how often an image's bytes are touched. I see three places where bytes are handled more often than the checks need: the file read in `ReadImage`, the construction of a `MemoryVolume` in both `Layout` and `Rows`, and the `clusters` lambda in the first test. None of them affects what is verified, so all three can be made cheaper without touching an expectation.

`ReadImage` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the final size. It appends one character at a time and reallocates as it grows. For a 16 MiB image that is 16,777,216 single-character steps plus the copies made by each reallocation. Opening the stream at its end gives the size, after which one `read` fills a vector that already has the right length.

The failure behaviour of `ReadImage` has to survive that. Today a path that cannot be opened yields an empty vector. With the new code `tellg` returns -1 on a failed stream, and an early return for any size of zero or less gives the same empty result. If the read delivers fewer bytes than the size promised, trimming the vector to `gcount` keeps only the bytes that really arrived, which is also what the iterator version would have kept.

The larger cost is copying. `MemoryVolume` takes its vector by value and owns it, while `Layout` and `Rows` receive a const reference and pass it straight on, so each call duplicates the whole image. The first test calls `Layout` twice and `Rows` twice, which makes four copies per source on top of `original` and `image`. In the damage test each of the three cases makes the copy `bad` and then two more, one for the layout and one for the listing.

The remedy is to open an image once and let both readers use it. I introduce a small struct, `OpenImage`, that holds the parsed `VolumeInfo` and the `MemoryVolume`, and both helpers take it by const reference. The constructor takes the bytes by value, so a caller that has finished with its vector can move it in. The first test then needs only the two vectors it already has, and a damage case needs only its own `bad`, so the total falls from six buffers to two per source, and from three to one per damage case.

I considered only changing the helpers to take the vector by value and moving into them. That does not work well here, because the same image goes to `Layout` and then to `Rows`, so the first call would have to copy anyway. Letting `MemoryVolume` refer to outside bytes would also avoid the copies, but it would change a helper that other tests probably rely on, and it would bring in a lifetime question that ownership avoids.

There is one ordering trap in the struct. The boot sector must be parsed while the constructor's parameter still holds the bytes, and members are initialised in declaration order, not in the order of the initialiser list. I therefore declare `info` before `volume` and say so in a comment. The check that `ParseBootSector` returns 0 moves into a helper, `Geometry`, so it still runs for every image whose layout is read.

Sharing one handle between the two readers is safe by their contracts. `ReadListing` accepts a volume positioned anywhere and reads the boot sector from offset 0, and `ReadMftLayout` goes to record 0 by itself. Neither closes the handle; that is the job of the `MemoryVolume` destructor. In both tests the layout is read before the listing, so nothing depends on where the listing leaves the handle.

The `clusters` lambda pushes one 64-bit number for every cluster of the table, for both layouts, and then compares the two vectors. The work grows with the size of the table, although the information is already present in a few runs. What the check wants is equality regardless of where the runs are cut, so it is enough to join each run to the previous one when it starts exactly where that one ends, and compare the joined extents.

This comparison is exactly as strict as the old one, because a sequence of cluster numbers has only one division into longest ascending stretches. Take a table in one run at cluster 100 with length 40, and a fragmented one with runs (100, 24), (124, 8) and (132, 8). Today both sides expand to the 40 numbers from 100 to 139. With joined extents both sides become the single pair (100, 40), after looking at one run and three runs.

The check must also still fail when the order is wrong. If the last two runs were swapped, the old vectors would differ at the 25th number, 132 against 124. The joined form gives (100, 24), (132, 8), (124, 8), which is not equal to (100, 40) either. A run of length 0 contributes nothing to the old vector, so the new function skips it; otherwise an empty run could show up as a difference that the present check does not report.

`Rows` gets a smaller saving along the way: it reserves room for `listing.size()` tuples and moves each finished path into its tuple instead of copying the string. The sort and the returned values stay as they are. No new test is needed, since the existing assertions on status, run count, sizes, bitmap, cluster order and listing rows pin down the behaviour, and all of them remain. The include of `<iterator>` gives way to `<utility>`, which `std::move` and `std::pair` need.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "fragmented_mft.h"
 #include "listing/listing.h"
@@ -25,37 +25,71 @@
 using testing::MemoryVolume;
 
 std::vector<std::uint8_t> ReadImage(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, so the size is known and the bytes arrive in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
+
+// The geometry from the boot sector in the image's first boot_sector::kSize bytes.
+VolumeInfo Geometry(const std::vector<std::uint8_t>& image) {
+    VolumeInfo info;
+    EXPECT_EQ(ParseBootSector(std::span(image.data(), boot_sector::kSize), info), 0);
+    return info;
+}
+
+// An image opened once for both the layout and the listing, so they share one copy of its bytes.
+// Move the bytes in where they are not needed afterwards.
+struct OpenImage {
+    explicit OpenImage(std::vector<std::uint8_t> bytes) : info(Geometry(bytes)), volume(std::move(bytes)) {}
+
+    VolumeInfo info;  // before `volume`: it is parsed while `bytes` still holds the image
+    MemoryVolume volume;
+};
 
 struct Read {
     MftLayoutStatus status;
     MftLayout layout;
 };
 
-// Parses the boot sector from the image's first boot_sector::kSize bytes to give ReadMftLayout its
-// geometry. Status and layout come back together so a test can check both.
-Read Layout(const std::vector<std::uint8_t>& image) {
-    MemoryVolume volume(image);
-    VolumeInfo info;
-    EXPECT_EQ(ParseBootSector(std::span(image.data(), boot_sector::kSize), info), 0);
+// Status and layout come back together so a test can check both.
+Read Layout(const OpenImage& image) {
     Read read;
-    read.status = ReadMftLayout(volume.handle(), info, read.layout);
+    read.status = ReadMftLayout(image.volume.handle(), image.info, read.layout);
     return read;
+}
+
+// First cluster and length of each unbroken stretch of `runs`, in order. Runs that continue one
+// another are joined, so two lists give the same extents exactly when they cover the same clusters
+// in the same order, however they are cut.
+std::vector<std::pair<std::int64_t, std::uint64_t>> Extents(const RunList& runs) {
+    std::vector<std::pair<std::int64_t, std::uint64_t>> out;
+    for (const RunEntry& run : runs) {
+        if (run.length == 0) continue;
+        if (!out.empty() && out.back().first + static_cast<std::int64_t>(out.back().second) == run.lcn)
+            out.back().second += run.length;
+        else
+            out.emplace_back(run.lcn, run.length);
+    }
+    return out;
 }
 
 // Every row as one comparable line: path, record and sizes.
 std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t>> Rows(
-    const std::vector<std::uint8_t>& image, listing::ListingStatus expected = listing::ListingStatus::Complete) {
-    MemoryVolume volume(image);
+    const OpenImage& image, listing::ListingStatus expected = listing::ListingStatus::Complete) {
     listing::Listing listing;
-    EXPECT_EQ(listing::ReadListing(volume.handle(), {}, listing), expected);
+    EXPECT_EQ(listing::ReadListing(image.volume.handle(), {}, listing), expected);
     std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t>> rows;
+    rows.reserve(listing.size());
     for (const listing::Row& row : listing.rows()) {
         std::string path;
         listing.AppendPath(row, path);
-        rows.emplace_back(path, row.record, row.dataSize, row.allocatedSize);
+        rows.emplace_back(std::move(path), row.record, row.dataSize, row.allocatedSize);
     }
     // Sorted, so two listings compare equal whatever order their rows were built in.
     std::sort(rows.begin(), rows.end());
@@ -79,12 +113,14 @@
     if (sources.empty()) GTEST_SKIP() << "no mkntfs and no shared images";
     for (const auto& [name, path] : sources) {
         SCOPED_TRACE(name);
-        const std::vector<std::uint8_t> original = ReadImage(path);
+        std::vector<std::uint8_t> original = ReadImage(path);
         std::vector<std::uint8_t> image = original;
         const auto made = FragmentMft(image);
         ASSERT_TRUE(made);
-        const Read before = Layout(original);
-        const Read after = Layout(image);
+        const OpenImage whole(std::move(original));
+        const OpenImage split(std::move(image));
+        const Read before = Layout(whole);
+        const Read after = Layout(split);
         ASSERT_EQ(before.status, MftLayoutStatus::Ok);
         ASSERT_EQ(after.status, MftLayoutStatus::Ok);
         // More runs, but the same total bytes and sizes: the split only recut the list.
@@ -94,14 +130,8 @@
         EXPECT_EQ(after.layout.initializedSize, before.layout.initializedSize);
         EXPECT_TRUE(after.layout.BitmapSays(made->extensionRecord));
         // The same clusters in the same order, however the runs are cut.
-        auto clusters = [](const RunList& runs) {
-            std::vector<std::int64_t> out;
-            for (const RunEntry& run : runs)
-                for (std::uint64_t i = 0; i < run.length; ++i) out.push_back(run.lcn + static_cast<std::int64_t>(i));
-            return out;
-        };
-        EXPECT_EQ(clusters(after.layout.runs), clusters(before.layout.runs));
-        EXPECT_EQ(Rows(image), Rows(original)) << "the listing reads the whole table either way";
+        EXPECT_EQ(Extents(after.layout.runs), Extents(before.layout.runs));
+        EXPECT_EQ(Rows(split), Rows(whole)) << "the listing reads the whole table either way";
     }
 }
 
@@ -137,10 +167,11 @@
         // `width` picks an 8-byte or a 2-byte write to match the field being damaged.
         if (c.width == 8) testing::Put64(bad, c.at, c.value);
         else testing::Put16(bad, c.at, static_cast<std::uint16_t>(c.value));
-        EXPECT_EQ(Layout(bad).status, MftLayoutStatus::Extension) << c.what;
+        const OpenImage damaged(std::move(bad));
+        EXPECT_EQ(Layout(damaged).status, MftLayoutStatus::Extension) << c.what;
         // The listing reads the table through the same layout, so it refuses too and lists
         // nothing.
-        EXPECT_TRUE(Rows(bad, listing::ListingStatus::UnreadableTable).empty()) << c.what;
+        EXPECT_TRUE(Rows(damaged, listing::ListingStatus::UnreadableTable).empty()) << c.what;
     }
 }
 
